The translation of the frame's Qt keys into accelerator entries repeats the same few statements over and over. VirtualKeyOf needs a separate case and return for almost every named key, such as Backspace or Home, and MenuAcceleratorTable repeats one test per modifier. The pairs of Qt value and accelerator value, which are what a reader wants to check, are buried in control flow. State both mappings as plain data that can be read and extended at a glance. Every key and modifier must translate exactly as it does today, and unknown keys must still give 0.

VirtualKeyOf ends in a switch whose cases all do the same thing: each compares the key with one Qt constant and returns one virtual-key constant. Seventeen Qt keys are handled this way, and only Key_Return and Key_Enter share a return. MenuAcceleratorTable has a smaller version of the same pattern, with three if statements that each test one modifier in row.modifiers and set one bit in entry.fVirt. Neither place makes a decision that differs from one entry to the next. What differs is only the pair of constants.

That makes the code longer than the knowledge it holds. Someone checking that Key_PageUp becomes VK_PRIOR has to pick the pair out of case and return syntax, and someone adding a key writes another branch instead of another pair. I want the pairs to stand alone, with the lookup written once for each mapping.

I therefore put two constant arrays at the top of the anonymous namespace. kNamedKeys holds a Qt key and its virtual key per row, and kModifierFlags holds a Qt modifier and its accelerator flag. VirtualKeyOf then walks the first array and returns the matching virtualKey, or 0 after the loop. MenuAcceleratorTable walks the second array and sets the flag of each modifier that the row carries. Both arrays and their row types stay local to this source file, so the declared interface does not move.

I considered folding the contiguous ranges into the same table, with a first key, a count and a first virtual key per row. That would leave a single lookup rule, but most rows would carry a count of 1 just to serve a few ranges. The function-key line, which adds the offset from Key_F1 to VK_F1, already expresses its rule in one statement. I leave the range checks alone and move only the keys that are listed one by one. A std::map would also work, but it would need construction at run time for a handful of fixed pairs, whereas a constexpr array needs none.

Take a row with Ctrl and Key_Delete. Today the Control test sets FCONTROL, which is 0x08, and the switch returns VK_DELETE, which is 0x2E. With the arrays, the loop over kModifierFlags finds only the ControlModifier row and sets the same 0x08, and the loop over kNamedKeys reaches the Key_Delete row and returns the same 0x2E. The step that follows in MenuAcceleratorTable receives identical values in both versions.

A row with Alt, Shift and Key_Home exercises the combination of flags. The present if statements set FALT (0x10) and FSHIFT (0x04), giving 0x14 before the key is looked at, and the switch returns VK_HOME, 0x24. The loop must not stop at the first match, because several modifiers may be present, so it has no break and also arrives at 0x14. The order in which the bits are set has no effect, since they are combined with a bitwise or.

The value 0 needs care, because MenuAcceleratorTable uses the result of VirtualKeyOf as its condition and treats 0 as "not a virtual key". The switch returns 0 in its default branch, and the new function returns 0 once the loop finds no row. For Key_Plus, for example, both versions give 0, so the caller still goes on to the check for typed characters. No row in kNamedKeys has a virtual key of 0, so a match can never be mistaken for a miss.

Two details of the existing mapping have to survive the move. Key_Return and Key_Enter are different Qt keys that both become VK_RETURN, so each gets a row of its own. Modifiers other than Alt, Control and Shift are ignored today, and they stay ignored because kModifierFlags has rows for just those three.

The array gives up one thing: the compiler rejects a duplicate case label in a switch, while a duplicate row in kNamedKeys would compile and the first one would win. With seventeen short rows next to each other I accept that, since a repeated Qt key is easy to spot there. The linear search is no concern either, because the array is tiny and the accelerator table is built when the menu manager is installed, not on each key press.

The comment at the top of the file describes how MenuAcceleratorTable builds the keys, so it should mention kModifierFlags beside VirtualKeyOf. A test can work through MenuAcceleratorTable, which is declared for other files. It should pin down each named key with its virtual key, Return and Enter giving the same one, all three modifiers together giving 0x1C before FVIRTKEY is added, and a row with Meta alone gaining no modifier flag. Such a test should give the same results before and after this work, which is the property that matters here.

@@ -1,8 +1,8 @@
 /*
  * Connects the frame's menus to the shared menu manager and translates the frame's Qt key table
  * for it. InstallFrameMenuManager sets the style, installs the manager, supplies the pictures and
- * last loads the keys. MenuAcceleratorTable builds those keys, using VirtualKeyOf to tell virtual
- * keys from typed characters.
+ * last loads the keys. MenuAcceleratorTable builds those keys, using kModifierFlags for the
+ * modifiers and VirtualKeyOf to tell virtual keys from typed characters.
  */
 #include "mainwindow/frame_menu_manager.h"
 
@@ -16,6 +16,34 @@
 
 namespace {
 
+// The keys translated one by one, each with its virtual key.
+struct CNamedKey
+{
+    int key;
+    std::uint16_t virtualKey;
+};
+constexpr CNamedKey kNamedKeys[] = {
+    {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},
+    {Qt::Key_Return, VK_RETURN},  {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_Pause, VK_PAUSE},    {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Space, VK_SPACE},    {Qt::Key_PageUp, VK_PRIOR},
+    {Qt::Key_PageDown, VK_NEXT},  {Qt::Key_End, VK_END},
+    {Qt::Key_Home, VK_HOME},      {Qt::Key_Left, VK_LEFT},
+    {Qt::Key_Up, VK_UP},          {Qt::Key_Right, VK_RIGHT},
+    {Qt::Key_Down, VK_DOWN},      {Qt::Key_Insert, VK_INSERT},
+    {Qt::Key_Delete, VK_DELETE},
+};
+
+// The modifiers an accelerator entry can hold, each with its flag; others are ignored.
+struct CModifierFlag
+{
+    Qt::KeyboardModifier modifier;
+    std::uint8_t flag;
+};
+constexpr CModifierFlag kModifierFlags[] = {
+    {Qt::AltModifier, FALT}, {Qt::ControlModifier, FCONTROL}, {Qt::ShiftModifier, FSHIFT},
+};
+
 // The virtual key of a Qt key, 0 for one the table cannot hold.
 std::uint16_t VirtualKeyOf(int key)
 {
@@ -26,26 +54,11 @@
     // Both ranges are contiguous, so the offset carries over: Key_F5 is VK_F1 + 4, which is VK_F5.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return std::uint16_t(VK_F1 + (key - Qt::Key_F1));
-    switch (key) {
-    case Qt::Key_Backspace: return VK_BACK;
-    case Qt::Key_Tab: return VK_TAB;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return VK_RETURN;
-    case Qt::Key_Pause: return VK_PAUSE;
-    case Qt::Key_Escape: return VK_ESCAPE;
-    case Qt::Key_Space: return VK_SPACE;
-    case Qt::Key_PageUp: return VK_PRIOR;
-    case Qt::Key_PageDown: return VK_NEXT;
-    case Qt::Key_End: return VK_END;
-    case Qt::Key_Home: return VK_HOME;
-    case Qt::Key_Left: return VK_LEFT;
-    case Qt::Key_Up: return VK_UP;
-    case Qt::Key_Right: return VK_RIGHT;
-    case Qt::Key_Down: return VK_DOWN;
-    case Qt::Key_Insert: return VK_INSERT;
-    case Qt::Key_Delete: return VK_DELETE;
-    default: return 0;
+    for (const CNamedKey& named : kNamedKeys) {
+        if (named.key == key)
+            return named.virtualKey;
     }
+    return 0;
 }
 
 } // namespace
@@ -57,12 +70,10 @@
     for (const frame::CAccelerator& row : rows) {
         ACCEL entry;
         entry.cmd = std::uint16_t(row.commandId);
-        if (row.modifiers & Qt::AltModifier)
-            entry.fVirt |= FALT;
-        if (row.modifiers & Qt::ControlModifier)
-            entry.fVirt |= FCONTROL;
-        if (row.modifiers & Qt::ShiftModifier)
-            entry.fVirt |= FSHIFT;
+        for (const CModifierFlag& held : kModifierFlags) {
+            if (row.modifiers & held.modifier)
+                entry.fVirt |= held.flag;
+        }
         // Virtual keys are tried first, because letters and digits would pass the character test
         // below too and lose FVIRTKEY. Ctrl+O becomes FCONTROL | FVIRTKEY with key 0x4F.
         if (const std::uint16_t key = VirtualKeyOf(row.key)) {
